The `close` command of the `resources` plug-in releases one resource per call. A page that lets go of several handles together, such as a menu and its images, has to make a separate call for each one and collect the failures itself. Let `close` also accept a list of ids in an argument named `rids`, closing the listed resources in list order. A malformed list should close nothing. An id that no reachable table holds should not stop the others from closing, and the answer should then report the first such id. Calls that pass `rid` must behave as they do today.

The `close` handler reads one `rid` with `u32_arg` and walks three tables: the calling webview's, its window's and the application's. The first table whose `take` yields a resource ends the walk, because the handler closes that resource and returns null from inside the loop. If no table yields anything, it returns the `invalid_resource_id` error. The whole shape assumes a single id, so a list has no way in.

The need comes from how the page uses resources. Menus and images are both held in the calling webview's table, so a page that rebuilds a menu with icons can easily have several handles to release at once. Today that is one round trip per handle, with one promise each to watch. A single call carrying the list is cheaper, and it gives the page one answer to look at.

I extend `close` rather than adding a second command beside it. Permission grants are keyed by the full command text, so a new command would be refused until the permission data granted it, and that data lives elsewhere. An optional argument on the existing command works under the grant that `close` already has, and it is the same operation on more than one id.

Compatibility decides how the two arguments interact. Today a call with both `rid` and `rids` closes `rid` and ignores the other key, so I consult `rids` only when `rid` is absent or null. If neither is present, the code still reaches `u32_arg("rid")`, and the page gets the same missing-key failure as now. A `rid` of the wrong type also still fails through that reader, because `optional_arg` finds it and the list is never considered.

The list needs its own reader, since `Invoke` offers a string list but no list of integers. I read the whole array before any table is touched, so one bad element fails the call with nothing closed. For a wrong type I reuse `unexpected_type` and `invalid_arg`, which keeps the texts in the form the page already knows from other commands. An integer that does not fit needs a different reason, because its type is right and only its value is wrong.

The range check has to respect how the JSON library stores integers. A value can be held as signed or unsigned, and reading a large unsigned value as signed could turn it negative. I therefore pick the 64-bit type that matches the stored kind and ask `std::in_range<std::uint32_t>`. That rejects both -1 and 4294967296, while 4294967295 passes.

For the lookup, the obvious approach is to run the present body once per id, closing each resource as it is found. I prefer to keep the loop over the tables on the outside and take every listed id out before closing anything. `Resource::close` is virtual and can run arbitrary code. If it changed the windows, the table pointers collected at the start of the walk could be stale by the next id. The present code avoids this because it returns straight after its only `close`; a list would lose that protection unless taking and closing are separate steps.

The intermediate state is a vector with one slot per id. Each table fills only the slots that are still empty, so the webview's table keeps its precedence over the window's, and the window's over the application's. This matters because a rid is only guaranteed to be fresh within its own table. Indexing the slots by list position also means that the resources are closed in the order the page wrote, not in the order in which the tables happened to hold them.

An unknown id could have made the whole call fail with nothing closed. I choose to close what was found and then report the first id that was not. A page calling this is discarding handles, and keeping good ones alive because another is already gone would force it to retry without the bad id. The error text is the existing one for a single id, so a page that already handles it needs nothing new. It names only the first missing id, even if there are several.

As an example, suppose the webview's table holds 7, the application's table holds 12, and no table holds 9. A call with `rids` set to [7, 9, 12] currently fails because the required key `rid` is missing, and both resources stay open. With the new code the slots for 7 and 12 are filled and the slot for 9 stays empty. Resource 7 is closed, then 12, and the page receives "The resource id 9 is invalid."

A second example is `rids` set to [7, "9"]. The reader stops at the second element and the call fails with the reason `invalid type: string "9", expected u32`, while 7 stays in its table. By contrast, `rid` set to 7 becomes a list of one: the same table is found first, the resource is closed after it has left that table, and the answer is null as before. If 7 is closed again, its slot stays empty and the page gets the same invalid-id text as today.

Two smaller cases follow from the same rules. An empty list closes nothing and answers null, which is convenient for a page that passes whatever it has collected. An id listed twice behaves like two successive calls: the first slot takes the entry, and the second finds nothing in that table and normally ends up as the reported missing id. I don't drop duplicates silently, because a second close of the same id already counts as a failure.

Tests should cover a list spread over several tables, closing in list order, and a list with an unknown id in the middle where the later ids are still closed. They should also check that a bad element, whether of the wrong type or out of range, leaves every table as it was, and that `rid` wins when both keys are given. A resource whose `close` looks at the tables would confirm that all listed entries have already been taken out. The page's own script wrapper probably still passes only `rid`, and it keeps working without any change.

@@ -1,7 +1,13 @@
 // The updater's set-up, the process plug-in and the core plug-ins.
 #include "plugins/plugins.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "app/installer_kind.h"
@@ -17,6 +23,24 @@
 namespace zephrune::plugins {
 
 namespace {
+
+// Reads `value`, the argument `key`, as a list of resource ids. One bad element fails the whole
+// list, so the caller knows every id before it acts on any of them.
+Result<std::vector<std::uint32_t>> read_rid_list(const channel::Invoke& invoke, std::string_view key,
+                                                 const channel::Json& value) {
+  if (!value.is_array()) return invoke.invalid_arg(key, channel::unexpected_type(value, "a sequence"));
+  std::vector<std::uint32_t> rids;
+  rids.reserve(value.size());
+  for (const channel::Json& element : value) {
+    if (!element.is_number_integer()) return invoke.invalid_arg(key, channel::unexpected_type(element, "u32"));
+    // An integer is stored signed or unsigned; it is compared in the type that holds it exactly.
+    const bool fits = element.is_number_unsigned() ? std::in_range<std::uint32_t>(element.get<std::uint64_t>())
+                                                   : std::in_range<std::uint32_t>(element.get<std::int64_t>());
+    if (!fits) return invoke.invalid_arg(key, "invalid value: integer `" + element.dump() + "`, expected u32");
+    rids.push_back(element.get<std::uint32_t>());
+  }
+  return rids;
+}
 
 // Holds a non-owning pointer to the application that only setup sets, so restart and exit depend
 // on setup having run before any command arrives.
@@ -74,13 +98,27 @@
   }
 };
 
-// Closes a resource by id wherever the caller can reach it, so the page needs no table name.
+// The ids that a call of `close` names: `rid` alone, or every id of the list `rids`. The list
+// counts only when `rid` is absent or null; a call with neither fails for the missing `rid`.
+Result<std::vector<std::uint32_t>> rids_to_close(const channel::Invoke& invoke) {
+  if (!invoke.optional_arg("rid")) {
+    if (const auto list = invoke.optional_arg("rids")) return read_rid_list(invoke, "rids", *list);
+  }
+  auto rid = invoke.u32_arg("rid");
+  if (!rid) return rid.error();
+  return std::vector<std::uint32_t>{*rid};
+}
+
+// Closes resources by id, one or a list of them in a call, wherever the caller can reach them, so
+// the page needs no table name.
 class ResourcesPlugin final : public app::Plugin {
  public:
   ResourcesPlugin() : Plugin("resources") {
     add_command("close", channel::CommandKind::sync, [](const channel::Invoke& invoke) -> Result<channel::Json> {
-      auto rid = invoke.u32_arg("rid");
-      if (!rid) return rid.error();
+      const auto rids = rids_to_close(invoke);
+      if (!rids) return rids.error();
+      // One slot for each id, in the order of the call; a slot stays empty when no table holds its id.
+      std::vector<std::shared_ptr<channel::Resource>> taken(rids->size());
       // The calling webview's table, then its window's, then the application's.
       for (channel::ResourceTable* table :
            {invoke.host->webview_resources(invoke.webview_label), invoke.host->window_resources(invoke.window_label),
@@ -88,15 +126,23 @@
         // A webview or window table may be null, e.g. when the caller has no such label; that
         // table is then passed over.
         if (table == nullptr) continue;
-        // take removes the entry, so the first table holding `rid` wins and a second close of the
-        // same id fails. The resource is closed only after it has left the table.
-        if (std::shared_ptr<channel::Resource> resource = table->take(*rid)) {
-          resource->close();
-          return nullptr;
+        // take removes the entry, so the first table holding an id wins and a second close of the
+        // same id fails, whether it comes in this call or in a later one.
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+          if (taken[i] == nullptr) taken[i] = table->take((*rids)[i]);
         }
       }
-      // Reached only when no table holds the id, including after an earlier close.
-      return Error{channel::invalid_resource_id(*rid)};
+      // Closing waits until every id has been looked up: a close may run code that changes the
+      // tables, or the windows that own them.
+      for (const auto& resource : taken) {
+        if (resource != nullptr) resource->close();
+      }
+      // The resources that were found are closed even when another id was not; the failure names
+      // the first id that no table holds, including one that an earlier close released.
+      for (std::size_t i = 0; i < taken.size(); ++i) {
+        if (taken[i] == nullptr) return Error{channel::invalid_resource_id((*rids)[i])};
+      }
+      return nullptr;
     });
   }
 };
